The round-trip tests compare each parsed picture with the written one through `SamePicture`, which tolerates an access unit delimiter in front. That tolerance is too wide. Foreign bytes in front pass as soon as one byte near their end looks like a delimiter's type byte, with no start code required, and a delimiter of the wrong codec passes too. A writer or parser that leaves stray bytes before a picture could therefore go unnoticed. Accept only the picture alone or behind exactly one delimiter of its own codec, and cover the accepted and refused forms with cases that need no ffmpeg.

`SamePicture` decides whether a picture that came out of a parser is the picture that went into the writer. It returns true for identical bytes. Otherwise it requires the written bytes at the end of `got` and examines the extra bytes in front, which it calls `prefix`. The only legitimate extra is the access unit delimiter that the transport stream writer adds to pictures that have none.

The weakness is in how `prefix` is judged. For H.264 the function requires at least five bytes and 0x09 second from the end. For H.265 it requires at least six bytes and a NAL type of 35 in the third byte from the end. Neither test looks at the remaining bytes, so there is no check for a start code and no upper limit on the length. The two results are then joined with `||`, without regard to the codec of the picture.

A concrete H.264 input shows the effect. Suppose the prefix is A1 B2 C3 09 F0, for example the tail of a neighbouring picture that was attached to the wrong frame. Its size is 5 and `prefix[3]` is 0x09, so `h264Aud` is true and the damaged frame counts as the same picture. Under the new rule the first three bytes must be 00 00 01, A1 is not 00, and the frame is refused.

The H.265 test has a further hole of its own. It shifts the byte right by one and masks with 0x3F, which discards the lowest and the highest bit. The values 0x46, 0x47, 0xC6 and 0xC7 therefore all yield 35. The prefix 00 00 01 47 01 50 passes today although 0x47 is not the first byte of a base layer delimiter. It is also the sync byte of a transport packet, which is exactly the kind of byte a faulty transport stream parser could leak. The new rule compares with 0x46 0x01 and refuses it.

I want the rule stated positively: the prefix is one delimiter and nothing else. For H.264 that is a start code, 0x09 and one payload byte. For H.265 it is a start code, 0x46, 0x01 and one payload byte. Comparing the whole prefix with that form settles the start code, the length and the type byte at once, whereas adding more conditions at fixed distances from the end would leave the front unbounded again.

The start code may have three or four bytes, and both are ordinary Annex B forms. The comments beside the present checks use the three-byte form as their example, but I do not want the test to depend on which one the writer picks. So one additional zero byte is allowed in front, and only when the prefix is exactly one byte longer than the short form. A prefix such as A1 00 00 01 09 F0 also has that length, but its first byte is not zero, so it is refused.

I leave the value of the payload byte open. The examples are F0 for H.264 and 50 for H.265, but the upper bits describe the picture types in the access unit, and a writer is free to choose them. Fixing one value would test a choice that this round trip does not care about. Only the presence of exactly one such byte matters here.

The codec has to reach the function, because the right delimiter depends on it. `SamePicture` therefore takes the encode type as a third argument, and the parameterised test passes `c.video.encodeType`, the value it already expects back in each frame. I considered guessing the codec from the first NAL unit of the written picture, but that would add parsing to a comparison when the test case already states the answer. For any other encode type there is no delimiter to tolerate, so MPEG-2 video must come back byte for byte.

The numbers 4, 12 and 9 now have a meaning inside the check as well as in the table of cases. I give them names once and build the video codec constants from them, so that the check and the table cannot disagree. The values stay as they are, and so do the case names, the package kinds, the parsers and the audio steps in the table.

I do not make the tolerance depend on the package kind, although the comment on the function mentions only the transport stream writer. Whether a program stream writer ever adds a delimiter would have to be checked in the writer first. Refusing one there would be a separate decision about its output, while the present problem is what counts as a delimiter at all.

Since the fault lies in the checker, the checker needs cases of its own. One case should accept each unit alone and behind its own delimiter, with both start code lengths. A second should refuse a 0x09 without a start code, stray bytes before a real delimiter, two delimiters in a row, the 0x47 byte, the other codec's delimiter in both directions and any delimiter before MPEG-2 video. It should also confirm that a changed or shortened picture is still refused. These cases use a few literal bytes, so they run without ffmpeg.

For the existing round trips the risk is that a writer emits something the old rule let through and the new one does not. A well-formed delimiter of the right codec is accepted in both start code forms, so the writer's documented behaviour still passes. If one of those cases did fail afterwards, it would point to bytes in front of a picture that are not a delimiter, which is what this comparison is meant to reveal. The full set of cases still has to be run to confirm that.

@@ -166,9 +166,33 @@
     return w.out;
 }
 
+// The encode types of the pictures; the first two have a delimiter of their own.
+constexpr int32_t kEncodeH264 = 4;
+constexpr int32_t kEncodeH265 = 12;
+constexpr int32_t kEncodeMpeg2 = 9;
+
+// Whether the bytes are one access unit delimiter of the codec and nothing else: a start code of
+// three or four bytes, the NAL header and one payload byte of any value.
+bool IsDelimiter(const Bytes& bytes, int32_t encodeType)
+{
+    Bytes head;
+    if (encodeType == kEncodeH264) {
+        head = {0x00, 0x00, 0x01, 0x09};
+    } else if (encodeType == kEncodeH265) {
+        // Type 35 in bits 1 to 6 of the first header byte, layer 0, temporal id 0.
+        head = {0x00, 0x00, 0x01, 0x46, 0x01};
+    } else {
+        return false;
+    }
+    // The fourth byte of a long start code is one more zero in front.
+    const size_t skip = bytes.size() == head.size() + 2 && bytes.front() == 0x00 ? 1 : 0;
+    return bytes.size() == skip + head.size() + 1 &&
+           std::equal(head.begin(), head.end(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
+}
+
 // The transport stream writer puts an access unit delimiter in front of
 // pictures that have none; the picture itself follows unchanged.
-bool SamePicture(const Bytes& got, const Bytes& written)
+bool SamePicture(const Bytes& got, const Bytes& written, int32_t encodeType)
 {
     if (got == written) {
         return true;
@@ -179,13 +203,51 @@
         return false;
     }
     const Bytes prefix(got.begin(), got.end() - static_cast<std::ptrdiff_t>(written.size()));
-    // An H.264 delimiter ends in its type byte and one payload byte, as in 00 00 01 09 F0: five
-    // bytes, with 09 second from the end.
-    const bool h264Aud = prefix.size() >= 5 && prefix[prefix.size() - 2] == 0x09;
-    // H.265 has a two-byte NAL header with the type in bits 1 to 6 of the first byte. In 00 00 01
-    // 46 01 50 the third byte from the end is 0x46, and 0x46 >> 1 is 35.
-    const bool h265Aud = prefix.size() >= 6 && ((prefix[prefix.size() - 3] >> 1) & 0x3F) == 35;
-    return h264Aud || h265Aud;
+    return IsDelimiter(prefix, encodeType);
+}
+
+Bytes Behind(Bytes front, const Bytes& picture)
+{
+    front.insert(front.end(), picture.begin(), picture.end());
+    return front;
+}
+
+// Starts of pictures, enough for the comparison; no fixture is needed.
+const Bytes kH264Unit = {0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84};
+const Bytes kH265Unit = {0x00, 0x00, 0x00, 0x01, 0x26, 0x01, 0xAF};
+const Bytes kMpeg2Unit = {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF};
+
+TEST(SamePictureCheck, TakesAPictureAloneOrBehindItsOwnDelimiter)
+{
+    EXPECT_TRUE(SamePicture(kH264Unit, kH264Unit, kEncodeH264));
+    EXPECT_TRUE(SamePicture(kH265Unit, kH265Unit, kEncodeH265));
+    EXPECT_TRUE(SamePicture(kMpeg2Unit, kMpeg2Unit, kEncodeMpeg2));
+    EXPECT_TRUE(SamePicture(Behind({0x00, 0x00, 0x01, 0x09, 0xF0}, kH264Unit), kH264Unit, kEncodeH264));
+    EXPECT_TRUE(SamePicture(Behind({0x00, 0x00, 0x00, 0x01, 0x09, 0xF0}, kH264Unit), kH264Unit, kEncodeH264));
+    EXPECT_TRUE(SamePicture(Behind({0x00, 0x00, 0x01, 0x46, 0x01, 0x50}, kH265Unit), kH265Unit, kEncodeH265));
+    EXPECT_TRUE(SamePicture(Behind({0x00, 0x00, 0x00, 0x01, 0x46, 0x01, 0x50}, kH265Unit), kH265Unit, kEncodeH265));
+}
+
+TEST(SamePictureCheck, RefusesAnythingElse)
+{
+    const Bytes h264Aud = {0x00, 0x00, 0x01, 0x09, 0xF0};
+    const Bytes h265Aud = {0x00, 0x00, 0x01, 0x46, 0x01, 0x50};
+    // No start code, a stray byte before the delimiter, two delimiters.
+    EXPECT_FALSE(SamePicture(Behind({0xA1, 0xB2, 0xC3, 0x09, 0xF0}, kH264Unit), kH264Unit, kEncodeH264));
+    EXPECT_FALSE(SamePicture(Behind({0xA1, 0x00, 0x00, 0x01, 0x09, 0xF0}, kH264Unit), kH264Unit, kEncodeH264));
+    EXPECT_FALSE(SamePicture(Behind(h264Aud, Behind(h264Aud, kH264Unit)), kH264Unit, kEncodeH264));
+    // 0x47 differs from the delimiter's 0x46 only outside the type bits.
+    EXPECT_FALSE(SamePicture(Behind({0x00, 0x00, 0x01, 0x47, 0x01, 0x50}, kH265Unit), kH265Unit, kEncodeH265));
+    // The delimiter of another codec.
+    EXPECT_FALSE(SamePicture(Behind(h265Aud, kH264Unit), kH264Unit, kEncodeH264));
+    EXPECT_FALSE(SamePicture(Behind(h264Aud, kH265Unit), kH265Unit, kEncodeH265));
+    EXPECT_FALSE(SamePicture(Behind(h264Aud, kMpeg2Unit), kMpeg2Unit, kEncodeMpeg2));
+    EXPECT_FALSE(SamePicture(Behind(h265Aud, kMpeg2Unit), kMpeg2Unit, kEncodeMpeg2));
+    // A picture that is itself changed or cut short.
+    Bytes changed = Behind(h264Aud, kH264Unit);
+    changed.back() ^= 0x01;
+    EXPECT_FALSE(SamePicture(changed, kH264Unit, kEncodeH264));
+    EXPECT_FALSE(SamePicture(Bytes(kH264Unit.begin(), kH264Unit.end() - 1), kH264Unit, kEncodeH264));
 }
 
 struct RoundTripCase {
@@ -234,7 +296,7 @@
         ASSERT_EQ(audio.size(), c.audio.units().size());
         for (size_t i = 0; i < video.size(); ++i) {
             SCOPED_TRACE("picture " + std::to_string(i));
-            EXPECT_TRUE(SamePicture(video[i].body, c.video.units()[i].bytes));
+            EXPECT_TRUE(SamePicture(video[i].body, c.video.units()[i].bytes, c.video.encodeType));
             EXPECT_EQ(video[i].subType == 0, c.video.units()[i].key);
             EXPECT_EQ(video[i].encodeType, c.video.encodeType);
             EXPECT_EQ(video[i].streamType, c.streamType);
@@ -273,7 +335,9 @@
 }
 
 // Holds only a function pointer, so building this constant at start-up runs no ffmpeg.
-const Codec kH264{4, &SmallH264};
+const Codec kH264{kEncodeH264, &SmallH264};
+const Codec kH265{kEncodeH265, &SmallH265};
+const Codec kMpeg2{kEncodeMpeg2, &SmallMpeg2};
 const Codec kMp2{31, &SmallMp2};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,15 +345,15 @@
     ::testing::Values(
         RoundTripCase{"ts_h264_mp2", SV_PACKAGE_TS, kH264, kMp2, 24, [] { return new CTSStream(); }, STREAM_TYPE_TS,
                       false},
-        RoundTripCase{"ts_h265_aac", SV_PACKAGE_TS, Codec{12, &SmallH265}, Codec{26, &SmallAac}, 21,
+        RoundTripCase{"ts_h265_aac", SV_PACKAGE_TS, kH265, Codec{26, &SmallAac}, 21,
                       [] { return new CTSStream(); }, STREAM_TYPE_TS, false},
         RoundTripCase{"ps_h264_mp2", SV_PACKAGE_PS, kH264, kMp2, 24, [] { return new CPSStream(); }, STREAM_TYPE_PS,
                       false},
-        RoundTripCase{"ps_h265_aac", SV_PACKAGE_PS, Codec{12, &SmallH265}, Codec{26, &SmallAac}, 21,
+        RoundTripCase{"ps_h265_aac", SV_PACKAGE_PS, kH265, Codec{26, &SmallAac}, 21,
                       [] { return new CPSStream(); }, STREAM_TYPE_PS, false},
         RoundTripCase{"qxps_h264_mp2_read_as_ps", SV_PACKAGE_QXPS, kH264, kMp2, 24, [] { return new CPSStream(); },
                       STREAM_TYPE_QXPS, true},
-        RoundTripCase{"qxps_mpeg2_mp2_read_by_its_own_parser", SV_PACKAGE_QXPS, Codec{9, &SmallMpeg2}, kMp2, 24,
+        RoundTripCase{"qxps_mpeg2_mp2_read_by_its_own_parser", SV_PACKAGE_QXPS, kMpeg2, kMp2, 24,
                       [] { return new CQXPSStream(); }, STREAM_TYPE_QXPS, true},
         RoundTripCase{"qxps_h264_aac_read_by_its_own_parser", SV_PACKAGE_QXPS, kH264, Codec{26, &SmallAac}, 21,
                       [] { return new CQXPSStream(); }, STREAM_TYPE_QXPS, true}),
